The global shortcut code repeats itself where it should state things once. The mapping from Qt keys to X symbols and the mapping of modifiers to masks are chains of near-identical conditions. The walk over the lock-key masks, with its closing sync, is written once for the request and again for giving back a refused key. The optional failure reason is filled in by hand in several functions. Please remove this repetition, so that supporting another key or changing how a grab is requested means touching one spot. Accepted keys, grab behaviour and messages must stay exactly as they are.

Three kinds of repetition stand in the way of changing this code safely. The key translation in `grabbedKeyOf` is a chain of conditions of the same shape, `grabKey` walks `kLockMasks` in two loops, and the lines that fill `why` are copied wherever a failure is explained. None of this gives a wrong result today. The cost is that a later change has to be made in several places which must agree with each other.

In `grabbedKeyOf`, letters, digits and F keys each get a range check followed by an addition of the offset from the first key. Space is a fourth branch, and it is really a range of one key. The only differences between the branches are the first Qt key, the last Qt key and the X symbol of the first key. That is data, so I want a table with those three values per row and one loop that applies the arithmetic.

The modifiers have the same form. Four `if` statements each test one Qt modifier and set one X mask, and only the pair differs. A second small table holds the pairs: Control with `ControlMask`, Alt with `Mod1Mask`, Shift with `ShiftMask` and Meta with `Mod4Mask`. Both tables belong next to `kLockMasks`, which is already a constant table that a loop walks.

The key loop needs a way to tell that no row matched, because the present chain ends in an `else` that returns `std::nullopt`. `GrabbedKey` starts with a `keysym` of 0, and every symbol in the table is nonzero, so a `keysym` that is still 0 after the loop means the key is in none of the runs. I considered `std::find_if`, but it would need another include and an iterator comparison, and it would not read more clearly for four rows. The ranges do not overlap, so it does not matter that the loop continues after a match.

Take Ctrl+K as an example. Today the first branch matches and gives `XK_a` + 10, which is `XK_k`, and the Control test then adds `ControlMask`. With the tables, the first row matches, `code - run.first` is again 10, and the modifier loop adds the same mask. For Ctrl+Alt+F5 both forms give `XK_F1` + 4 with `ControlMask | Mod1Mask`.

The refusals need the same care. Shift+A gets the symbol `XK_a` and only `ShiftMask`, so the check after the translation still returns `std::nullopt`, because that check accepts only Control, Alt or Meta for keys below `Qt::Key_F1`. A key such as Return matches no row, keeps a `keysym` of 0 and is refused before its modifiers are looked at, just as the final `else` does now. The comment about Shift describes that later check, so I place it directly above the check instead of above the modifier code.

In `grabKey`, the first loop sends `XGrabKey` or `XUngrabKey` for each lock mask and is followed by `XSync`. When a grab is refused, a second loop sends `XUngrabKey` for the same masks and is followed by another `XSync`. The second part is the first one with `on` set to false. If someone adds a lock mask, both loops follow the table, but a change to the request itself, for instance another window, has to be made in each of them.

I therefore move the loop and its sync into one helper, `requestGrabs`, which takes the display, the key code, the modifiers and `on`. `grabKey` calls it once for the request and once more with false when a grab was refused. The root window is needed only for these requests, so the helper looks it up itself and `grabKey` no longer needs the local `root`.

The order around the error handler is the delicate part. `XGrabKey` only queues a request, so a `BadAccess` reaches `noteRefusal` only if a round trip happens before the old handler is restored. Because the sync is the last step of the helper, and `XSetErrorHandler(before)` comes after the call, this still holds. The helper's comment has to say that the sync is part of its contract, so that nobody later drops it as an optimisation.

The first `XSync` in `grabKey` stays where it is, before the flag is cleared. It serves another purpose: it lets errors of earlier requests arrive under the old handler. Folding it into the helper would place it after `noteRefusal` is installed, and an old error could then be taken for a refusal of this key. The cleanup after a refusal also still runs under the restored handler, as it does now.

For the failure reason, `forThisDesktop` has a local lambda that checks `why` and writes the phrase, while `onDisplay` and both failure paths of `grab` spell out the same check. The lambda cannot serve `grab` because it returns `nullptr`, whereas `grab` returns a `bool`. A free function that only stores the text fits every one of these places, and each caller keeps its own return statement.

That function, `explain`, takes a finished `QString` rather than a `platform::Phrase`, because the message for a taken key needs `.arg` with the key's name. A version that takes the phrase would need a second form for this one message. The small price is that the text is now built even when `why` is null, and then dropped. This happens only on a failure path and has no visible effect, so I prefer the simpler signature.

I keep the signature of `grabKey` and the public functions as they are. The code that sets the shortcut passes a `why` pointer to `grab`, and the typing code asks for Escape through `beginEscape` and `endEscape`, so neither has to change. The new helpers and tables are internal to this source, in the unnamed namespace, and the header needs no change.

The tests should pin down the edges of the table: A and Z, 0 and 9, F1 and F12 with Control, and Space with a modifier. They should also cover a key outside the runs, a bare letter and Shift with a letter, which all give no result, and a bare F5, which passes. For the grab itself, the useful case is two connections to one display: the second is refused while the first holds Ctrl+Alt+K and succeeds once the first lets go. The existing test probably covers much of this already, since it calls both `grabbedKeyOf` and `grab` with that key.

@@ -29,6 +29,54 @@
 // The lock keys' masks a grab must also hold to work whatever they say: Caps Lock and Num Lock.
 constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The keys a shortcut may use, as runs that have the same order in Qt and in X: from `first` to
+// `last` in Qt, and in X from `keysym`, the symbol of `first`.
+struct KeyRun {
+    int first;
+    int last;
+    unsigned long keysym;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, XK_a},
+    {Qt::Key_0, Qt::Key_9, XK_0},
+    {Qt::Key_F1, Qt::Key_F12, XK_F1},
+    {Qt::Key_Space, Qt::Key_Space, XK_space},
+};
+
+// The X mask of each Qt modifier a shortcut may hold.
+struct ModifierMask {
+    Qt::KeyboardModifier modifier;
+    unsigned int mask;
+};
+constexpr ModifierMask kModifierMasks[] = {
+    {Qt::ControlModifier, ControlMask},
+    {Qt::AltModifier, Mod1Mask},
+    {Qt::ShiftModifier, ShiftMask},
+    {Qt::MetaModifier, Mod4Mask},
+};
+
+// Gives the caller the reason of a failure, if it asked for one.
+void explain(QString* why, const QString& text)
+{
+    if (why)
+        *why = text;
+}
+
+// Asks for the key on the root window under every lock mask, or gives it back. XGrabKey only
+// queues a request; the round trip at the end brings its errors in before this returns, so the
+// error handler installed by the caller sees them.
+void requestGrabs(Display* display, KeyCode code, unsigned int modifiers, bool on)
+{
+    const Window root = DefaultRootWindow(display);
+    for (unsigned int lock : kLockMasks) {
+        if (on)
+            XGrabKey(display, code, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        else
+            XUngrabKey(display, code, modifiers | lock, root);
+    }
+    XSync(display, False);
+}
+
 // Xlib's error handler takes no context of ours, so a refusal reaches grabKey through this flag.
 // It is cleared before the grab and read after the XSync.
 bool grabRefused = false;
@@ -56,27 +104,20 @@
     const QKeyCombination stroke = key[0];
     const int code = stroke.key();
     GrabbedKey grabbed;
-    if (code >= Qt::Key_A && code <= Qt::Key_Z)
-        grabbed.keysym = XK_a + (code - Qt::Key_A);
-    else if (code >= Qt::Key_0 && code <= Qt::Key_9)
-        grabbed.keysym = XK_0 + (code - Qt::Key_0);
-    else if (code >= Qt::Key_F1 && code <= Qt::Key_F12)
-        grabbed.keysym = XK_F1 + (code - Qt::Key_F1);
-    else if (code == Qt::Key_Space)
-        grabbed.keysym = XK_space;
-    else
+    for (const KeyRun& run : kKeyRuns) {
+        if (code >= run.first && code <= run.last)
+            grabbed.keysym = run.keysym + (code - run.first);
+    }
+    // Still 0, which is no key's symbol: the key is in none of the runs.
+    if (!grabbed.keysym)
         return std::nullopt;
+    const Qt::KeyboardModifiers mods = stroke.keyboardModifiers();
+    for (const ModifierMask& known : kModifierMasks) {
+        if (mods & known.modifier)
+            grabbed.modifiers |= known.mask;
+    }
     // Shift alone does not count as a modifier in the check below: Shift+A is refused, while
     // Ctrl+A and a bare F5 pass.
-    const Qt::KeyboardModifiers mods = stroke.keyboardModifiers();
-    if (mods & Qt::ControlModifier)
-        grabbed.modifiers |= ControlMask;
-    if (mods & Qt::AltModifier)
-        grabbed.modifiers |= Mod1Mask;
-    if (mods & Qt::ShiftModifier)
-        grabbed.modifiers |= ShiftMask;
-    if (mods & Qt::MetaModifier)
-        grabbed.modifiers |= Mod4Mask;
     // A letter alone would take it from every program.
     if (!(grabbed.modifiers & (ControlMask | Mod1Mask | Mod4Mask)) && code < Qt::Key_F1)
         return std::nullopt;
@@ -85,13 +126,10 @@
 
 std::unique_ptr<GlobalShortcut> GlobalShortcut::forThisDesktop(QString* why)
 {
-    const auto fail = [why](const platform::Phrase& phrase) {
-        if (why)
-            *why = core::say(phrase);
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        explain(why, core::say(kNotX11));
         return nullptr;
-    };
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return fail(kNotX11);
+    }
     return onDisplay({}, why);
 }
 
@@ -99,8 +137,7 @@
 {
     Display* display = XOpenDisplay(name.isEmpty() ? nullptr : name.constData());
     if (!display) {
-        if (why)
-            *why = core::say(kNoDisplay);
+        explain(why, core::say(kNoDisplay));
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it. The object now owns the
@@ -132,28 +169,17 @@
     // AnyKey.
     if (!code)
         return false;
-    const Window root = DefaultRootWindow(display);
     // Errors of earlier requests come in here, under the old handler, and are not taken for a
     // refusal of this grab.
     XSync(display, False);
     grabRefused = false;
     XErrorHandler before = XSetErrorHandler(&noteRefusal);
-    for (unsigned int lock : kLockMasks) {
-        if (on)
-            XGrabKey(display, code, key.modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-        else
-            XUngrabKey(display, code, key.modifiers | lock, root);
-    }
-    // XGrabKey only queues a request; this round trip brings its errors in while noteRefusal is
-    // still installed.
-    XSync(display, False);
+    requestGrabs(display, code, key.modifiers, on);
     XSetErrorHandler(before);
     // One lock combination may be refused after others were granted, so all four are given back: a
     // key is held whole or not at all.
     if (on && grabRefused) {
-        for (unsigned int lock : kLockMasks)
-            XUngrabKey(display, code, key.modifiers | lock, root);
-        XSync(display, False);
+        requestGrabs(display, code, key.modifiers, false);
         return false;
     }
     return true;
@@ -167,13 +193,11 @@
         return true;
     const std::optional<GrabbedKey> grabbed = grabbedKeyOf(key);
     if (!grabbed) {
-        if (why)
-            *why = core::say(kBadKey);
+        explain(why, core::say(kBadKey));
         return false;
     }
     if (!grabKey(*grabbed, true)) {
-        if (why)
-            *why = core::say(kTaken).arg(key.toString(QKeySequence::NativeText));
+        explain(why, core::say(kTaken).arg(key.toString(QKeySequence::NativeText)));
         return false;
     }
     held_ = grabbed;
